A systemd user unit counts as loaded from this home only when the manager reports its file under exactly the path derived from HOME. If the manager reaches the same unit folder through a symbolic link, our own unit goes unrecognised. Recognise it there too, while still leaving another home's unit of the same name alone.

The check asks systemctl for the unit's FragmentPath and compares the text from fragment_path_of with paths->unit.native(). The comment says outright that links are not resolved. That is too strict when one folder has two spellings: the manager can have started with a different HOME spelling from ours, or with a configuration folder that .config links to. The installer calls os::stop_user_unit and os::user_unit_active, which probably both depend on this check, so a false mismatch would leave a running service unstopped and report it as inactive.

Suppose /home/u is a link to /data/u, HOME is /home/u, and the manager reports /data/u/.config/systemd/user/x.service. Our path is /home/u/.config/systemd/user/x.service, so the present comparison gives false. With the new check the texts still differ, but the file names are equal and both parent folders are the same directory, so the result is true. If the manager reports /home/v/.config/systemd/user/x.service from a separate home, the folders are different directories and the answer stays false.

I keep the exact text comparison first, because it needs no file system access and still matches when the folder has gone. Only when it fails do I compare the file names and call fs::equivalent on the parent folders. Calling fs::equivalent on the unit files themselves would be shorter, but it follows a final link: a unit file in this home that links to another home's file would then match that home's unit. It would also fail once the file is deleted, although the folder still identifies the home.

An absent fragment path has to keep giving false, so I test for it before building a path from it. I use the std::error_code overload of fs::equivalent, so a missing or unreadable folder means no match instead of an exception; that calls for the system_error header. A test can put a small systemctl script first on PATH that prints a chosen path. It should pin down the linked folder matching, a separate folder with the same unit name not matching, and empty output not matching.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "base/fileio.hpp"
 #include "base/home.hpp"
@@ -61,9 +63,17 @@
     const auto shown =
         systemctl({"show", "--property=FragmentPath", "--value", std::string(unit_name)}, Output::capture);
     if (!shown || !shown->succeeded()) return false;
-    // Compares text exactly, without resolving links; none equals no path, so a unit without a
-    // file does not match.
-    return fragment_path_of(shown->standard_output.expose_text()) == paths->unit.native();
+    const auto reported = fragment_path_of(shown->standard_output.expose_text());
+    // A unit without a file does not match.
+    if (!reported) return false;
+    if (*reported == paths->unit.native()) return true;
+    // The manager may reach the same folder by another path (a home or .config behind a link), so
+    // the folders are compared with links resolved. The unit file itself is compared by name only:
+    // were it a link to another home's unit, following it would match that home's unit too.
+    const fs::path fragment(*reported);
+    std::error_code error;  // a folder that cannot be examined does not match
+    return fragment.filename() == paths->unit.filename() &&
+           fs::equivalent(fragment.parent_path(), paths->unit.parent_path(), error);
 }
 
 }  // namespace
